The evaluator tests cannot say which tape line an error lands on. A test expression can put a percent operand on a second line, but no other token. An evaluator that marked the wrong line of a block would therefore go unnoticed. Let a test expression span two lines, and check that division by zero marks the divisor's line and a surplus operand marks the first line.

`Lex` takes two lines, `line` and `percentLine`, and records an owner for each token it pushes. By its own description the second line owns just the percent operands, so a plain number or operator always belongs to `line`. That is too little to test error placement. In the program a block gathers the tokens of several lines into one expression, and `Evaluate` promises to set `ErrDivisionByZero` on the divisor's line and `ErrSyntax` on the line of the token where evaluation starts. When the dividend and the divisor share an owner, marking the wrong one of them looks exactly like marking the right one.

The smallest remedy is a line break in the test notation. I let `|` assign `percentLine` to `line`, so that the tokens after it are owned by the second line, percent operands included. I considered lexing each line separately and joining the results, since `owners` is passed by reference and would accumulate. However, the token spans refer to the text of their own `Expression`, so every token would have to be pushed again into a joint one. A single branch in the lexer is shorter, and each case still reads as one string.

The pairing rule needs care, because `owners[k]` must remain the line of token k. The `|` branch pushes neither a token nor an owner, so the two lists stay equally long. The present comment says that every branch pushes one of each, which stops being true, so I reword it to name this exception. The parameter keeps the name `percentLine`, and the comment above `Lex` explains its second use. A further `|` assigns the same pointer again, so the notation covers two lines, which is enough to tell the right line from the wrong one.

Take `8 | / 0`. Today `|` has no meaning as a line break; it probably ends up as an ordinary operator token, and the 8 and the 0 both belong to `line`. With the new branch the 8 belongs to the first line and the 0 to the second, so the case expects no error on the first line and `ErrDivisionByZero` on the second. For `2 | 3` two operands remain, and the expected `ErrSyntax` is on the first line, where the expression starts, with the second line clean.

The test should check both lines in each case, because an error on the right line says little if the other line is marked too. I also want `8 / 0 | + 1`, where the divisor is on the first line, so that always marking the last line fails. In `8 / | 0` the operator and the divisor are on different lines, which separates marking the divisor from marking the operator. All four expressions fail, so the test also expects `Evaluate` to return false and the output to be `0.00`, zero padded to two decimals.

@@ -13,10 +13,12 @@
 
 // A tiny lexer for test expressions: numbers with '.', operators, brackets,
 // ';', '?', function names and "N%" for a percent operand owned by percentLine.
+// A '|' is a line break: every token after it is owned by percentLine.
 Expression Lex(std::string_view s, TapeLine* line, TapeLine* percentLine,
                std::vector<TapeLine*>& owners) {
-    // Every branch of the loop pushes one token and one owner, so owners[k] is the line of token
-    // k. Evaluate receives both lists and relies on that pairing; a new branch must add to both.
+    // Every branch of the loop pushes one token and one owner, except '|', which pushes neither,
+    // so owners[k] is the line of token k. Evaluate receives both lists and relies on that
+    // pairing; a new branch must add to both or to none.
     Expression out;
     // Widens byte by byte, which is right for ASCII only, so the test expressions have to stay
     // ASCII.
@@ -43,6 +45,8 @@
             out.Push(percent ? TokenType::PercentValue : TokenType::Number, u16(text),
                      c == '?' ? UndefinedValue() : DecimalValue::FromAscii(text));
             if (percent) ++j;
+        } else if (c == '|') {
+            line = percentLine;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             while (j < s.size() && ((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z')))
                 ++j;
@@ -146,6 +150,40 @@
         EvalCase{"nan_argument", "sin(?) + 1", false, "0.00", 0}),
     [](const auto& info) { return std::string(info.param.id); });
 
+// A failing expression over two lines, as a block gathers it, with the error each line must have
+// afterwards.
+struct ErrorLineCase {
+    const char* id;
+    const char* expr;  // '|' separates the lines
+    int firstError;
+    int secondError;
+};
+
+class ErrorLineTest : public ::testing::TestWithParam<ErrorLineCase> {};
+
+TEST_P(ErrorLineTest, MarksOnlyTheLineOfTheCause) {
+    const ErrorLineCase& c = GetParam();
+    Tape tape;
+    TapeLine first(&tape), second(&tape);
+    std::vector<TapeLine*> owners;
+    const Expression e = Lex(c.expr, &first, &second, owners);
+    DecimalValue out;
+    EXPECT_FALSE(Evaluate(e.tokens, e.text, 0, out, 2, false, {nullptr, &owners})) << c.id;
+    EXPECT_EQ(out.ToAscii(), "0.00") << c.id;
+    EXPECT_EQ(first.error, c.firstError) << c.id;
+    EXPECT_EQ(second.error, c.secondError) << c.id;
+}
+
+// A division by zero marks the divisor's line, also when the operator stands on the other one. A
+// surplus operand marks the line on which the expression starts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorLineTest,
+    ::testing::Values(ErrorLineCase{"divisor_on_second", "8 | / 0", ErrNone, ErrDivisionByZero},
+                      ErrorLineCase{"divisor_on_first", "8 / 0 | + 1", ErrDivisionByZero, ErrNone},
+                      ErrorLineCase{"operator_on_first", "8 / | 0", ErrNone, ErrDivisionByZero},
+                      ErrorLineCase{"surplus_operand", "2 | 3", ErrSyntax, ErrNone}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 // The percent line's value is the change the percent step made to the running total, so a case
 // states it beside the total.
 struct PercentCase {
